When a registry helper for the tests fails, it often hides the failure or does not say where it happened. DeleteKey treats a key it is refused as if it were missing, so leftovers stay without notice. A failure further down the branch names only a bare child or "a key". An error while subkeys are enumerated counts as the end of the list, so a dump can come out short. Deleting, dumping, and creating keys should throw DriverError in these cases, with the full key path and the system's error number. A missing key stays no error for DeleteKey.

The helpers promise that what fails throws DriverError, and the code that deletes and walks branches does not fully keep that promise. The common cause is that status codes are dropped early. Open ignores the result of RegOpenKeyExW, OpenChild ignores the NTSTATUS of NtCreateKey and NtOpenKey, and ChildName turns any failure of RegEnumKeyExW into nullopt. Once the status is gone, no code further up can tell what happened, so the repair has to begin with keeping it.

DeleteKey is the worst case. It asks Open for a key and deletes only if the handle is not null. A null handle means that the key is missing, which is fine, but it also means that access was refused, which is not. In the second case the function returns normally and the branch stays in the registry. The next test then starts from a state it does not expect, and the failure it reports points at the wrong place.

Take HKCU\Software\Sample with access refused. Today RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, the handle stays null and DeleteKey does nothing. With the status kept, DeleteKey throws "cannot delete: HKCU\Software\Sample (error 5)". If the key does not exist, the status is ERROR_FILE_NOT_FOUND and the function returns quietly, exactly as it does now. I also accept ERROR_PATH_NOT_FOUND as missing, because a missing parent is no more of an error than a missing key.

The second weakness is the text of the messages. DeleteWithChildren knows only a handle, so a child that cannot be opened is reported by its bare name, and a failing NtDeleteKey is reported as "cannot delete: a key". In a branch with several levels neither message leads anywhere. If the child Locked below HKCU\Software\Sample is refused, today's message is "cannot delete: Locked". It should read "cannot delete: HKCU\Software\Sample\Locked (error 5)". So the path has to travel down the recursion together with the handle.

The third weakness is in ChildName, which both the deletion and the dump use. It returns nullopt for every status other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS marks the end. In DumpKey a failed enumeration would therefore end the loop over the subkeys, and the dump would lack lines without any sign of it. The loop over the values just above already insists on ERROR_NO_MORE_ITEMS, so the two halves of one function follow different rules. I want the subkeys to follow the stricter one.

For OpenChild I choose a function that returns the status and writes the key to a reference, which is the shape of the registry functions it stands beside. The alternative is to let it throw by itself, but DumpKey needs a refused child as an ordinary result, because it writes a "(not readable)" line for it and carries on. An exception would force a catch into the middle of that loop. With a status, the deletion can insist on success while the dump merely compares it with ERROR_SUCCESS.

The same reasoning keeps me from making Open throw on refusal. Other readers probably rely on a null key meaning that there is nothing to read, and changing that would alter their results. DeleteKey is the one place here that must tell the two cases apart, so it calls RegOpenKeyExW directly, with REG_OPTION_OPEN_LINK as before so that a link itself is deleted and not its target. That leaves no need for the options parameter of Open, provided that no other call passes one, and I drop it.

Two kinds of status meet in this code. The Reg functions return Win32 codes, while the Nt functions return an NTSTATUS that is negative on failure. Showing both as they are would give a reader 5 in one message and a large negative number in another for the same refusal. RtlNtStatusToDosError, which winternl.h declares, maps the second kind to the first, so a small conversion lets every reported number be a Win32 code. Any NTSTATUS that is not negative counts as success, which matches the existing comparisons with zero.

I report the number and not the system's text for it. The text depends on the language of the installation, and it would need a buffer and a conversion for little gain. The number goes at the end in parentheses, so every message still begins with the same words as today. Require stays for checks that hand it only a condition and no status, and its messages carry no number.

Names with NUL characters need attention, since these helpers create such keys on purpose. DriverError derives from std::runtime_error, whose what() hands out a C string, so a NUL inside a path probably ends the message early. Now that paths contain child names and the number follows them, this would cost the most useful part. I therefore show each NUL as a backslash and a zero in the message. For a child whose name is a NUL followed by "odd", the end of the message remains readable and the error number survives.

Create and MakeOddKey belong to the same change. Create checks the handle after RegCreateKeyExW and reports only the path, although the reason for the failure is in the status it discards. MakeOddKey reports the parent and not the child that it failed to create. Both can use the status directly, and MakeOddKey can append the name, because the NUL in it no longer harms the message. When they succeed, both do what they do now.

One consequence deserves care. A test that calls DeleteKey while an AccessRule still refuses access to that very key passes silently today and would now get an exception. AccessRule lasts until it is destroyed, so the deletion has to come after that. I consider the exception right, since the key was never deleted, but the order of cleanup in the tests still has to be checked. The same goes for any DeleteKey in a destructor, although a refused child can already throw there today.

The format of a dump must not move, because it is compared line by line. The lines for keys, the "(not readable)" suffix and the order in which children are visited all stay. The dump differs only when it cannot be completed: a failed read of values gains the number, and a failed enumeration of subkeys throws "cannot read the subkeys" with the path where it used to go unnoticed.

A test should pin down four things. Deleting a key under a kNoAccess rule throws, the message contains the full path and "(error 5)", and the key is still there afterwards. Deleting a missing key throws nothing. A refused child one level down is reported with its whole path. Finally, a refused child whose name begins with NUL gives a message that still ends with the error number, which covers the replacement of that character.

@@ -22,8 +22,26 @@
 extern "C" NTSTATUS NTAPI NtSetValueKey(HANDLE key, UNICODE_STRING* name, ULONG, ULONG type,
                                         const void* data, ULONG size);
 
+// A NUL in the name of a key is shown as "\0", as it would end the message for a reader of C
+// strings.
+[[noreturn]] void Fail(std::wstring_view what, const std::wstring& path,
+                       const std::wstring& reason) {
+  throw DriverError(std::wstring(what) + L": " +
+                    ReplaceAll(path, std::wstring_view(L"\0", 1), L"\\0") + reason);
+}
+
 void Require(bool good, std::wstring_view what, const std::wstring& path) {
-  if (!good) throw DriverError(std::wstring(what) + L": " + path);
+  if (!good) Fail(what, path, L"");
+}
+
+// For calls that tell why they failed: the message ends with the system's error number.
+void RequireSuccess(LSTATUS status, std::wstring_view what, const std::wstring& path) {
+  if (status != ERROR_SUCCESS) Fail(what, path, L" (error " + std::to_wstring(status) + L")");
+}
+
+// What the kernel's calls return, as the number that the registry functions return for it.
+LSTATUS Win32Status(NTSTATUS status) {
+  return status >= 0 ? ERROR_SUCCESS : static_cast<LSTATUS>(RtlNtStatusToDosError(status));
 }
 
 struct Place {
@@ -44,20 +62,20 @@
   throw DriverError(L"no key below a root: " + path);
 }
 
-UniqueRegistryKey Open(const std::wstring& path, REGSAM access, DWORD options = 0) {
+UniqueRegistryKey Open(const std::wstring& path, REGSAM access) {
   const Place place = Split(path);
   UniqueRegistryKey key;
-  RegOpenKeyExW(place.root, place.key.c_str(), options, access, key.Put());
+  RegOpenKeyExW(place.root, place.key.c_str(), 0, access, key.Put());
   return key;
 }
 
 UniqueRegistryKey Create(const std::wstring& path, DWORD options = 0) {
   const Place place = Split(path);
   UniqueRegistryKey key;
-  RegCreateKeyExW(place.root, place.key.c_str(), 0, nullptr, options,
-                  options ? KEY_ALL_ACCESS | KEY_CREATE_LINK : KEY_ALL_ACCESS, nullptr, key.Put(),
-                  nullptr);
-  Require(static_cast<bool>(key), L"cannot create the key", path);
+  const LSTATUS status = RegCreateKeyExW(
+      place.root, place.key.c_str(), 0, nullptr, options,
+      options ? KEY_ALL_ACCESS | KEY_CREATE_LINK : KEY_ALL_ACCESS, nullptr, key.Put(), nullptr);
+  RequireSuccess(status, L"cannot create the key", path);
   return key;
 }
 
@@ -74,39 +92,42 @@
       L"cannot write the value", name);
 }
 
-// A child whose name may hold NUL characters, a link itself and not what it points to; created when
-// asked for. Null when that is refused.
-UniqueRegistryKey OpenChild(HKEY parent, std::wstring name, REGSAM access, bool create = false) {
+// Opens a child whose name may hold NUL characters, a link itself and not what it points to;
+// creates it when asked for. Returns why that is refused; `child` is null then.
+LSTATUS OpenChild(HKEY parent, std::wstring name, REGSAM access, UniqueRegistryKey& child,
+                  bool create = false) {
   UNICODE_STRING text = Unicode(name);
   OBJECT_ATTRIBUTES attributes{};
   InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE | OBJ_OPENLINK, parent,
                              nullptr);
   HANDLE key = nullptr;
-  create ? NtCreateKey(&key, access, &attributes, 0, nullptr, 0, nullptr)
-         : NtOpenKey(&key, access, &attributes);
-  return UniqueRegistryKey(static_cast<HKEY>(key));
-}
-
-// The name of one subkey or, when there is none left, nullopt.
-std::optional<std::wstring> ChildName(HKEY key, DWORD index) {
+  const NTSTATUS status = create ? NtCreateKey(&key, access, &attributes, 0, nullptr, 0, nullptr)
+                                 : NtOpenKey(&key, access, &attributes);
+  child.Reset(static_cast<HKEY>(key));
+  return Win32Status(status);
+}
+
+// The name of one subkey or, when there is none left, nullopt. `path` is the key's, for messages.
+std::optional<std::wstring> ChildName(HKEY key, DWORD index, const std::wstring& path) {
   std::wstring name(256, L'\0');
   auto length = static_cast<DWORD>(name.size());
-  if (RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const LSTATUS status =
+      RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  if (status == ERROR_NO_MORE_ITEMS) return std::nullopt;
+  RequireSuccess(status, L"cannot read the subkeys", path);
   name.resize(length);
   return name;
 }
 
 // The system's own routine is led astray by names that begin with NUL.
-void DeleteWithChildren(HKEY key) {
-  while (auto name = ChildName(key, 0)) {
-    const UniqueRegistryKey child = OpenChild(key, *name, KEY_ALL_ACCESS);
-    Require(static_cast<bool>(child), L"cannot delete", *name);
-    DeleteWithChildren(child.Get());
-  }
-  Require(NtDeleteKey(key) >= 0, L"cannot delete", L"a key");
+void DeleteWithChildren(HKEY key, const std::wstring& path) {
+  while (auto name = ChildName(key, 0, path)) {
+    const std::wstring childPath = path + L"\\" + *name;
+    UniqueRegistryKey child;
+    RequireSuccess(OpenChild(key, *name, KEY_ALL_ACCESS, child), L"cannot delete", childPath);
+    DeleteWithChildren(child.Get(), childPath);
+  }
+  RequireSuccess(Win32Status(NtDeleteKey(key)), L"cannot delete", path);
 }
 
 std::wstring ValueText(DWORD type, const Bytes& data) {
@@ -139,10 +160,11 @@
     lines.push_back(path + L"|" + name.substr(0, length) + L"=" +
                     ValueText(type, Bytes(data.begin(), data.begin() + size)));
   }
-  Require(status == ERROR_NO_MORE_ITEMS, L"cannot read the values", path);
-  for (DWORD index = 0; auto child = ChildName(key, index); ++index) {
+  if (status != ERROR_NO_MORE_ITEMS) RequireSuccess(status, L"cannot read the values", path);
+  for (DWORD index = 0; auto child = ChildName(key, index, path); ++index) {
     const std::wstring childPath = path + L"\\" + *child;
-    if (const UniqueRegistryKey opened = OpenChild(key, *child, KEY_READ)) {
+    UniqueRegistryKey opened;
+    if (OpenChild(key, *child, KEY_READ, opened) == ERROR_SUCCESS) {
       DumpKey(opened.Get(), childPath, lines);
     } else {
       lines.push_back(childPath + L" (not readable)");
@@ -180,8 +202,14 @@
 }
 
 void DeleteKey(const std::wstring& path) {
-  const UniqueRegistryKey key = Open(path, KEY_ALL_ACCESS, REG_OPTION_OPEN_LINK);
-  if (key) DeleteWithChildren(key.Get());
+  const Place place = Split(path);
+  UniqueRegistryKey key;
+  const LSTATUS status = RegOpenKeyExW(place.root, place.key.c_str(), REG_OPTION_OPEN_LINK,
+                                       KEY_ALL_ACCESS, key.Put());
+  // Only a missing key is no error; one that is refused would stay behind unnoticed.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
+  RequireSuccess(status, L"cannot delete", path);
+  DeleteWithChildren(key.Get(), path);
 }
 
 void RegisterClass(const std::wstring& classId, std::wstring_view name, std::wstring_view module) {
@@ -191,8 +219,10 @@
 }
 
 void MakeOddKey(const std::wstring& parent, std::wstring_view name) {
-  const auto created = OpenChild(Create(parent).Get(), std::wstring(name), KEY_ALL_ACCESS, true);
-  Require(static_cast<bool>(created), L"cannot create an odd key", parent);
+  const std::wstring child(name);
+  UniqueRegistryKey created;
+  RequireSuccess(OpenChild(Create(parent).Get(), child, KEY_ALL_ACCESS, created, true),
+                 L"cannot create an odd key", parent + L"\\" + child);
 }
 
 void MakeLink(const std::wstring& path, const std::wstring& target) {
